The code that turns SDL events into host events repeats itself. Most event kinds set their kind, window and time by hand, and the event type used for private messages is kept in a second, file-wide copy that both posting and reading refresh. A new event kind can easily miss one of these steps, and that copy is written from any thread that posts. Please simplify this so that the common parts are filled in one way and the message type has a single source. Callers must receive the same events as today, with the same values and times.

The translation of SDL events is one long switch, and most of its text is bookkeeping. HOST_EVENT_KEY, HOST_EVENT_TEXT, HOST_EVENT_BUTTON, HOST_EVENT_WHEEL and HOST_EVENT_POST each assign out->kind, out->window_id and out->time_ms separately. The DestroyNotify branch does the same for kind and time. The few lines that really differ between the kinds, such as the scan code or the wheel steps, are buried among these assignments.

The window events follow a slightly different scheme. There the window and the time are set before a nested switch, which then sets the kind for close, size, focus and shown. A reader therefore has to know two conventions, and someone who adds a kind has to pick one and remember the rest. A forgotten time would compile without complaint and give the caller an event stamped 0.

The second repetition concerns the type of private messages. s_post_type is a file-wide variable that starts as (Uint32)-1. Both host_events_post and host_events_next assign it from host_post_type() before they use it, and the switch compares e.type with the variable. Posting and reading can only agree if host_post_type() gives the same value on each call, so the function probably keeps that value itself, and the variable is just a second copy.

That copy is also awkward because the header promises that host_events_post is safe from any thread. At present the function writes a plain Uint32 that the reading thread also writes and reads. The value is probably the same each time, so I do not expect a wrong result in practice, but unsynchronised writes are formally a data race. Without the variable there is nothing left to share at that point.

For the common fields I want one small function, host_fill, which takes the record, the kind, the window and the time. It returns 1, because that is the answer for an event that is taken, so most cases can end with a single return statement. The time has a default argument of kora_time_ms(). C++ evaluates a default argument at each call, so the clock is still read when the event is translated, after the other fields of that event have been set.

I considered stamping the time once at the top of the translation and letting keys and buttons overwrite it. That would be shorter still, but it would read the clock for events that are then dropped, and it would leave the kind and the window repeated. I also considered reading the window from one member of the SDL_Event union for every kind, since the layouts are similar. That would rest on the layout of SDL's structures instead of on the member that belongs to the event, so each case keeps passing its own windowID.

Keys and buttons need more care than the other kinds, because their time comes from take_time, which probably uses up the server time noted for the raw event. Today it is called even when the key has no scan code or the button is not one of the three known ones. If I returned early in those cases, a noted time could survive and be given to the next key or button. So host_fill is called first with take_time as its argument, and only then does the case return out->scan != 0 or out->button >= 0.

The mapping of mouse buttons is a chain of conditional operators on a local variable, and that variable is the only reason the case needs its own braces. I move the mapping into host_button, a plain switch. A right click, SDL_BUTTON_RIGHT, gives button 2 under the present expression and 2 from the new function. The first side button, SDL_BUTTON_X1, gives -1 both ways, so the translation still returns 0 for it after take_time has been called.

The window events move into a function of their own, host_translate_window, which takes the SDL_WindowEvent and ends each accepted case with host_fill. Shown and restored set pressed to 1, and hidden and minimised set it to 0, where the present code groups the four together and then compares the event with two of them again. For SDL_WINDOWEVENT_MINIMIZED on window 3, the present lines give HOST_EVENT_SHOWN with window_id 3 and pressed 0. The new lines give the same three values and return 1. For SDL_WINDOWEVENT_RESTORED, pressed is 1 in both.

There is one small difference for window events that are of no interest, for example SDL_WINDOWEVENT_MOVED. Today the window and the time are written into the record before the nested switch returns 0, whereas the new function returns 0 without touching the record. The result that counts is the 0, which means that there is no event to take. The callers in platform/window.cpp use host_events_next as a condition, so they should not look at a record that was not delivered.

Device changes and destroyed windows do not set window_id today. With host_fill they pass 0 explicitly. The record is probably cleared before each translation, in which case 0 is what callers already get, but that has to be confirmed when the change is made. For a destroyed window, the native field still carries the X window, which is how that event names its window.

In the default case the type is now compared with host_post_type() directly. The present comparison also checks that the type is not (Uint32)-1, and I can leave that check out. host_events_post returns 0 without pushing anything when the type is (Uint32)-1, and SDL's event types end at SDL_LASTEVENT, 0xFFFF, so no ordinary event carries that value. In host_events_post itself the check stays, now made on e.type before the rest of the event is filled in.

Because host_events_next no longer asks for the type on entry, the first request may come later, either at the first post or at the first event that reaches the default case. Both paths go through the same function, so a message posted with code 5 and param 7 is still recognised and delivered as HOST_EVENT_POST with those two values. The number that SDL assigns could only differ if other code registers its own events in between, and nothing should depend on the number itself.

A test of this should push SDL events and read them back through host_events_next. It should pin down the kind, window and pressed value for focus, shown, hidden, minimised and restored, the size of a resized window, and the code and param of a posted message. It is also worth checking that a side button yields no event and that the time of each delivered event lies between two readings of kora_time_ms taken around the push and the read. The existing cases in tests/platform/keys_test.cpp exercise host_key_scan_from_usb, which the key case still calls in the same way.

@@ -105,7 +105,6 @@
     return host_clock_map(&map, server_ms, local);
 }
 
-static Uint32 s_post_type = (Uint32)-1;
 static std::atomic<int> s_wheel_total;
 
 int host_mouse_wheel_total()
@@ -122,10 +121,9 @@
 int host_events_post(unsigned window_id, int code, int param)
 {
     SDL_Event e = {};
-    s_post_type = host_post_type();
-    if (s_post_type == (Uint32)-1)
-        return 0;
-    e.type = s_post_type;
+    e.type = host_post_type();
+    if (e.type == (Uint32)-1)
+        return 0;
     e.user.windowID = window_id;
     e.user.code = code;
     e.user.data1 = (void *)(intptr_t)param;
@@ -149,6 +147,17 @@
     return p->at <= now ? p->at : now;
 }
 
+// Fills in what every host event has: its kind, its window (0: none) and its
+// time, which is read now unless it is given. Returns 1, the answer for an
+// event that is taken.
+static int host_fill(HostEvent *out, int kind, unsigned window_id, int64_t time_ms = kora_time_ms())
+{
+    out->kind = kind;
+    out->window_id = window_id;
+    out->time_ms = time_ms;
+    return 1;
+}
+
 // Notes the server times of keys and buttons; a destroyed window is an event
 // of its own (SDL reports none), 1 when `out` holds it.
 static int host_note_raw(const SDL_SysWMmsg *msg, HostEvent *out)
@@ -162,10 +171,8 @@
     } else if (x.type == ButtonPress || x.type == ButtonRelease) {
         s_button_time = {1, host_server_time((uint32_t)x.xbutton.time)};
     } else if (x.type == DestroyNotify && x.xdestroywindow.event == x.xdestroywindow.window) {
-        out->kind = HOST_EVENT_DESTROY;
         out->native = (unsigned long)x.xdestroywindow.window;
-        out->time_ms = kora_time_ms();
-        return 1;
+        return host_fill(out, HOST_EVENT_DESTROY, 0);
     }
 #else
     (void)msg;
@@ -188,6 +195,46 @@
         SDL_EventState(t, SDL_IGNORE);
 }
 
+// The host's number of an SDL mouse button; -1 when it has none.
+static int host_button(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_MIDDLE:
+        return 1;
+    case SDL_BUTTON_RIGHT:
+        return 2;
+    }
+    return -1;
+}
+
+// One SDL window event turned into a host event; 0 when it is of no interest.
+static int host_translate_window(const SDL_WindowEvent &w, HostEvent *out)
+{
+    switch (w.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return host_fill(out, HOST_EVENT_CLOSE, w.windowID);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out->width = w.data1;
+        out->height = w.data2;
+        return host_fill(out, HOST_EVENT_SIZE, w.windowID);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out->pressed = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        return host_fill(out, HOST_EVENT_FOCUS, w.windowID);
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        out->pressed = 1;
+        return host_fill(out, HOST_EVENT_SHOWN, w.windowID);
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        out->pressed = 0;
+        return host_fill(out, HOST_EVENT_SHOWN, w.windowID);
+    }
+    return 0;
+}
+
 // One SDL event turned into a host event; 0 when it is of no interest.
 static int host_translate(const SDL_Event &e, HostEvent *out)
 {
@@ -197,86 +244,42 @@
         return host_note_raw(e.syswm.msg, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        out->kind = HOST_EVENT_KEY;
-        out->window_id = e.key.windowID;
         out->scan = host_key_scan_from_usb(e.key.keysym.scancode);
         out->pressed = e.type == SDL_KEYDOWN;
         out->repeat = e.key.repeat;
-        out->time_ms = take_time(&s_key_time);
+        host_fill(out, HOST_EVENT_KEY, e.key.windowID, take_time(&s_key_time));
         return out->scan != 0;
     case SDL_TEXTINPUT:
-        out->kind = HOST_EVENT_TEXT;
-        out->window_id = e.text.windowID;
         snprintf(out->text, sizeof out->text, "%s", e.text.text);
-        out->time_ms = kora_time_ms();
-        return 1;
+        return host_fill(out, HOST_EVENT_TEXT, e.text.windowID);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int b = e.button.button;
-        out->kind = HOST_EVENT_BUTTON;
-        out->window_id = e.button.windowID;
-        out->button = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_MIDDLE ? 1 : b == SDL_BUTTON_RIGHT ? 2 : -1;
+    case SDL_MOUSEBUTTONUP:
+        out->button = host_button(e.button.button);
         out->pressed = e.type == SDL_MOUSEBUTTONDOWN;
-        out->time_ms = take_time(&s_button_time);
+        host_fill(out, HOST_EVENT_BUTTON, e.button.windowID, take_time(&s_button_time));
         return out->button >= 0;
-    }
     case SDL_MOUSEWHEEL:
-        out->kind = HOST_EVENT_WHEEL;
-        out->window_id = e.wheel.windowID;
         out->width = e.wheel.y;
         s_wheel_total += e.wheel.y;
-        out->time_ms = kora_time_ms();
-        return 1;
+        return host_fill(out, HOST_EVENT_WHEEL, e.wheel.windowID);
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-        out->kind = HOST_EVENT_DEVICE;
         out->pressed = e.type == SDL_JOYDEVICEADDED;
-        out->time_ms = kora_time_ms();
-        return 1;
+        return host_fill(out, HOST_EVENT_DEVICE, 0);
     case SDL_WINDOWEVENT:
-        out->window_id = e.window.windowID;
-        out->time_ms = kora_time_ms();
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            out->kind = HOST_EVENT_CLOSE;
-            return 1;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out->kind = HOST_EVENT_SIZE;
-            out->width = e.window.data1;
-            out->height = e.window.data2;
-            return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            out->kind = HOST_EVENT_FOCUS;
-            out->pressed = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            return 1;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            out->kind = HOST_EVENT_SHOWN;
-            out->pressed = e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                           e.window.event == SDL_WINDOWEVENT_RESTORED;
-            return 1;
-        }
-        return 0;
+        return host_translate_window(e.window, out);
     default:
-        if (s_post_type != (Uint32)-1 && e.type == s_post_type) {
-            out->kind = HOST_EVENT_POST;
-            out->window_id = e.user.windowID;
-            out->code = e.user.code;
-            out->param = (int)(intptr_t)e.user.data1;
-            out->time_ms = kora_time_ms();
-            return 1;
-        }
-        return 0;
+        if (e.type != host_post_type())
+            return 0;
+        out->code = e.user.code;
+        out->param = (int)(intptr_t)e.user.data1;
+        return host_fill(out, HOST_EVENT_POST, e.user.windowID);
     }
 }
 
 int host_events_next(HostEvent *event, int timeout_ms)
 {
     host_quiet_events();
-    s_post_type = host_post_type();
     SDL_Event e;
     for (;;) {
         int got = timeout_ms > 0 ? SDL_WaitEventTimeout(&e, timeout_ms) : SDL_PollEvent(&e);
